`--split` takes the name of one field. To test within each site and each sex, a user has to build a combined field first, because `--split site,sex` is looked up as a single name. I want `--split` to accept several fields separated by commas and to give one part for each combination of categories that has records, ordered by the first field, then the next. The limit of 200 should also hold for the combinations. A record that misses any of the fields is left out and counted in the note. An empty or repeated name should be an error. A single field, even one with a comma in its name, must work as it does today.

Today the text of `--split` is one field name from beginning to end. `ResolveNames` passes `words_.split` to `Require` as a whole, and `Split` then takes one `index` from it, one `column` and one list of records per category. The taken-field test and `CheckSplit` also compare against that single string. Nothing in this path knows about a second field, so `site,sex` can only be meant as a field with exactly that name.

The need is an ordinary one. Someone who wants results within every site and sex has to add a column that glues the two together, and has to do so outside the program. The command line already has a convention for lists of fields: the hint for a formula whose group field looks like a measurement suggests `--related` with two names joined by a comma. Using the same separator here means that users have no new syntax to learn.

The comma has one catch, which is that a field may have a comma in its own name, and such a field can split today. Only the table can decide which reading is right. `ResolveSplits` therefore looks up the whole text first and takes it as one field if it is found. Only otherwise does it cut the text at its commas. A text without a comma yields one piece, which goes through `Require` with `--split` just as it does now, so a misspelt single name should fail with the same message.

The loader has to know the fields before the table exists, however. `Names` feeds `Fields`, and the analyze command loads its table with the result, so a field that is not named there may not have its numbers read. For a text with a comma I therefore add the pieces beside the whole text. The price is that a field really called `a,b` also names `a` and `b`, which may cause a column or two to be read without need. Anyone who uses `Names` directly would also see the extra entries. I accept that, because the alternative is a split on numbers that were never read.

Empty and repeated names need an answer of their own. `site,` has an empty piece, and I reject it before `Require` is called, since a missing name should not pass silently. For repeats I compare the names after they are resolved, so `site,Site` counts as a repeat if both mean the same field. Splitting twice by one field would change nothing except the heading, so it is almost certainly a typing mistake and deserves an error.

I do not trim blanks around the commas. With `site, sex` the second piece is looked up as ` sex`, blank included. I do not know how the other lists of fields treat blanks, and a rule for `--split` alone could make the options disagree, so that still has to be checked separately.

For the grouping itself I use a `std::map` whose key is the list of category places, one for each field. One list with a slot for every possible combination would be closer to the present code, but its size is the product of the category counts, and a few fields with 200 categories each would make it enormous. The map holds only the combinations that occur. It also sorts its keys lexicographically, which gives the wanted order: the categories of the first field, and within each of them those of the next. For one field that is simply the ascending order of the categories, as today, and categories without records still make no part.

The limit `kMostParts` now has two uses. Each field is still checked for its number of categories, with the same text, and empty categories still count there. After the grouping, the number of combinations that occur is checked as well, with a message that speaks of combinations. A single field can never reach the second check, because it cannot have more combinations than categories. I count occurring combinations and not the product, because two fields with 20 and 15 categories may well share only 50 combinations, and 50 parts are fine.

Take a table of 40 records with sites A and B and sexes f and m, where 12 records are A and f, 9 are A and m, 10 are B and f, 8 are B and m, and one has no sex. Under the present lines `--split site,sex` looks for a field of that name and, with none there, ends in an error. Under the new lines it gives four parts with the field `site, sex` and the categories `A, f`, `A, m`, `B, f` and `B, m`. The first has `bySplit` 28 and the note "12 of 40 records". The general note reads "--split leaves out 1 of 40 records, which misses site or sex".

With `--split site` on the same table, both versions give two parts. Site A has 21 records, so its `bySplit` is 19 and its note is "21 of 40 records". The field is `site`, the category is `A`, and there is no note about missing records, since every record has a site. The joined texts collapse to the single name, so I need no separate branch for this case except in the error for a split without any parts.

At the limit, suppose two fields have 20 and 15 categories and 260 of the 300 possible combinations occur. Both fields pass their own check, since neither has more than 200 categories. The second check then throws, naming both fields, the 260 combinations and the 200 that are allowed. With 200 combinations occurring the split goes through, because the comparison is a strict "greater than".

Two checks have to hold for each field rather than for the text. The taken-field test now asks whether a field is among `splits_`, so that a pattern of tested fields should not pick up the second split field. `CheckSplit` now takes the field as a parameter and runs once per field, with its messages unchanged. `site,arm` is therefore refused when `arm` is the group field, because each part would hold one group only.

The part keeps its shape: the field and the category are still single strings, joined by a comma and a blank. The command, the Python module and the check of published results all receive the same type and probably just display these texts. A category that itself contains a comma can make the joined text ambiguous to a reader, though the records behind it are still kept apart by their places. I prefer that to a new format such as `site=A`, which would make one field and several fields look different.

A test should pin down the order of the parts, `bySplit` and the notes for two fields, and a record that misses only the second field. It should also cover a combination that never occurs, a field whose own name has a comma, `site,`, a repeated name in another case, and the group field as the second of two. A numeric split field as the second one is worth a case too, since it has to become nominal before its cells can serve as places. The single-field results should be asserted unchanged alongside these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "host/InputError.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Most categories a --split field may have. Empty categories count as well, since the check in
-// Split is on the number of categories and not on the parts made.
+// Most categories a --split field may have, and most parts that several such fields may make. Empty
+// categories of a field count as well, since the check of a single field is on the number of its
+// categories and not on the parts made.
 constexpr std::size_t kMostParts = 200;
 /// Whole numbers up to so many different ones may be codes of groups.
 constexpr std::size_t kMostCodes = 20;
@@ -56,6 +58,18 @@
     std::vector<std::string> texts;
     for (const Word& word : words) texts.push_back(word.text);
     return texts;
+}
+
+/// The names between the commas of --split: "site,sex" has two, "site" has one.
+std::vector<std::string> NamesOfSplit(const std::string& split) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = split.find(','); comma != std::string::npos; comma = split.find(',', begin)) {
+        names.push_back(split.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(split.substr(begin));
+    return names;
 }
 
 /// "12 of 40 records", "1 of 1 record"
@@ -117,7 +131,8 @@
 }
 
 // Fields come in this order: one-sample, related and independent, then group, case id, split,
-// within and subject where given, then the fields of the condition. Duplicates are kept.
+// within and subject where given, then the names between the commas of a split that has some, then
+// the fields of the condition. Duplicates are kept.
 std::vector<std::string> WordedAnalysis::Names() const {
     std::vector<std::string> names;
     const auto add = [&names](const std::vector<std::string>& more) {
@@ -129,6 +144,13 @@
     for (const std::string* field :
          {&options_.group, &options_.caseId, &words_.split, &words_.within, &words_.subject}) {
         if (!field->empty()) names.push_back(*field);
+    }
+    // Only the table can tell whether a comma belongs to a field's own name, so the split is named
+    // both as a whole and by its pieces.
+    if (words_.split.find(',') != std::string::npos) {
+        for (const std::string& name : NamesOfSplit(words_.split)) {
+            if (!name.empty()) names.push_back(name);
+        }
     }
     if (where_) add(where_->Names());
     return names;
@@ -219,13 +241,34 @@
         if (const std::string found = names_.Find(field); !found.empty()) field = found;
     }
 
+    /// The field that has the whole text of --split as its name, or else those between its commas.
+    void ResolveSplits() {
+        if (words_.split.empty()) return;
+        // Looked up first, so a field with a comma in its own name can split, too.
+        if (const std::string whole = names_.Find(words_.split); !whole.empty()) {
+            splits_.push_back(whole);
+            return;
+        }
+        splits_ = NamesOfSplit(words_.split);
+        for (auto field = splits_.begin(); field != splits_.end(); ++field) {
+            if (field->empty()) {
+                throw InputError("--split " + Quoted(words_.split) +
+                                 ": has a comma without a field beside it; expected names with one comma between them");
+            }
+            Require(*field, "--split");
+            if (std::find(splits_.begin(), field, *field) != field) {
+                throw InputError("--split: " + *field + " is named twice; expected each field once");
+            }
+        }
+    }
+
     void ResolveNames() {
         // Runs first, so a formula's unknown words fail with their column in the formula and not
         // with an option's name.
         if (asked_.formula_) CheckFormula();
         Resolve(options_.group);
         Resolve(options_.caseId);
-        Require(words_.split, "--split");
+        ResolveSplits();
         Require(words_.within, "--within");
         Require(words_.subject, "--id");
         for (FieldOrder& order : options_.orders) Resolve(order.field);
@@ -234,7 +277,8 @@
         const auto isTaken = [&](const std::string& field) {
             const bool isWeight = table_.WeightIndex() != Table::kNoColumn &&
                                   IndexOf(field) == static_cast<std::size_t>(table_.WeightIndex());
-            return isWeight || field == options_.group || field == options_.caseId || field == words_.split ||
+            const bool isSplit = std::ranges::find(splits_, field) != splits_.end();
+            return isWeight || isSplit || field == options_.group || field == options_.caseId ||
                    field == words_.within || field == words_.subject;
         };
         options_.oneSample = names_.Expand(options_.oneSample, "--one-sample", isTaken);
@@ -372,48 +416,77 @@
             parts.push_back({{}, {}, std::move(table_), options_, {}, selection_});
             return parts;
         }
-        CheckSplit();
-        const std::size_t index = IndexOf(words_.split);
-        // Made nominal so that each cell is an index into the categories, or kMissingCategory.
-        if (!table_.Columns()[index].IsCategorical()) MakeNominal(table_, index);
-        const Column& column = table_.Columns()[index];
-        std::vector<std::vector<std::size_t>> records(column.categories.size());
+        for (const std::string& field : splits_) CheckSplit(field);
+        const std::vector<std::size_t> indexes = MakeSplitsCategorical();
+        // A key holds the place of a category in each split field. The map sorts its keys, so the
+        // parts follow the categories of the first field, and within each of them those of the next.
+        // Combinations without records have no key and make no part.
+        std::map<std::vector<std::size_t>, std::vector<std::size_t>> records;
+        std::vector<std::size_t> places(indexes.size());
         std::size_t missing = 0;
         for (std::size_t row = 0; row < table_.RowCount(); ++row) {
-            const double cell = table_.Cells(index)[row];
-            if (cell == kMissingCategory) {
+            // A record that misses any of the fields belongs to no part.
+            bool isMissing = false;
+            for (std::size_t i = 0; i < indexes.size() && !isMissing; ++i) {
+                const double cell = std::as_const(table_).Cells(indexes[i])[row];
+                isMissing = cell == kMissingCategory;
+                if (!isMissing) places[i] = static_cast<std::size_t>(cell);
+            }
+            if (isMissing) {
                 ++missing;
             } else {
-                records[static_cast<std::size_t>(cell)].push_back(row);
-            }
-        }
-        // Checked after the counting loop, on the number of categories.
+                records[places].push_back(row);
+            }
+        }
+        const std::string fields = JoinList(splits_);
+        // Only several fields get here with too many, since each one has been checked alone.
         if (records.size() > kMostParts) {
-            throw InputError("--split: " + words_.split + " has " + std::to_string(records.size()) +
-                             " different values; expected a field with at most " + std::to_string(kMostParts));
-        }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Categories without records make no part.
-            if (records[i].empty()) continue;
-            const std::string category = ShownCategory(column, column.categories[i]);
-            parts.push_back({words_.split, category, RecordsOf(table_, records[i]), options_, {}, selection_});
-            // The records of the other categories and the missing ones. For example, with 40
-            // records and 12 in this category, bySplit is 28 and the note reads "12 of 40
-            // records".
-            parts.back().selection.bySplit = table_.RowCount() - records[i].size();
-            parts.back().notes.push_back(Share(records[i].size(), table_.RowCount()));
-        }
-        // Reached when every record misses the split field.
-        if (parts.empty()) throw InputError("--split: " + words_.split + " has no value");
+            throw InputError("--split: " + fields + " have " + std::to_string(records.size()) +
+                             " different combinations of values; expected fields with at most " +
+                             std::to_string(kMostParts));
+        }
+        for (const auto& [key, rows] : records) {
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                const Column& column = table_.Columns()[indexes[i]];
+                shown.push_back(ShownCategory(column, column.categories[key[i]]));
+            }
+            parts.push_back({fields, JoinList(shown), RecordsOf(table_, rows), options_, {}, selection_});
+            // The records of the other parts and the missing ones. For example, with 40 records and
+            // 12 in this part, bySplit is 28 and the note reads "12 of 40 records".
+            parts.back().selection.bySplit = table_.RowCount() - rows.size();
+            parts.back().notes.push_back(Share(rows.size(), table_.RowCount()));
+        }
+        // Reached when every record misses a split field.
+        if (parts.empty()) {
+            throw InputError("--split: " + fields +
+                             (splits_.size() == 1 ? " has no value" : " have no record with a value in each of them"));
+        }
         if (missing > 0) {
             notes_.push_back("--split leaves out " + Share(missing, table_.RowCount()) +
-                             (missing == 1 ? ", which misses " : ", which miss ") + words_.split);
+                             (missing == 1 ? ", which misses " : ", which miss ") + JoinList(splits_, " or "));
         }
         return parts;
     }
 
-    void CheckSplit() const {
-        const std::string& split = words_.split;
+    /// Gives the places of the split fields in the table, each of which has categories then.
+    std::vector<std::size_t> MakeSplitsCategorical() {
+        std::vector<std::size_t> indexes;
+        for (const std::string& field : splits_) {
+            const std::size_t index = IndexOf(field);
+            // Made nominal so that each cell is an index into the categories, or kMissingCategory.
+            if (!table_.Columns()[index].IsCategorical()) MakeNominal(table_, index);
+            const std::size_t count = table_.Columns()[index].categories.size();
+            if (count > kMostParts) {
+                throw InputError("--split: " + field + " has " + std::to_string(count) +
+                                 " different values; expected a field with at most " + std::to_string(kMostParts));
+            }
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    void CheckSplit(const std::string& split) const {
         // Splitting by the grouping or condition field would leave one group in each part.
         if (split == options_.group || split == words_.within) {
             throw InputError("--split: " + split +
@@ -436,6 +509,7 @@
     FieldNames names_;
     std::vector<std::string> notes_;
     RecordSelection selection_;
+    std::vector<std::string> splits_;  // the fields of --split, by their names in the table
 };
 
 std::vector<AnalysisPart> WordedAnalysis::PartsOf(Table table, const std::vector<std::string>& levels,
